The display-watch tests check only where a series of readings ends up, not what each notification does along the way. Whether noteDisplayPower reports a change correctly is tested for the console's readings alone, although the session's readings take over once one is heard. A wrong report there would pass unnoticed, and the saver could miss a rest or a wake. Please have the tests check the off answer and the reported change after each reading in the table. Also cover a dimmed session display, a session display that comes back on, and console readings that arrive after the session's.

The table test feeds a list of readings to a DisplayWatch and then compares displayIsOff with one expected bool per case. The loop calls noteDisplayPower for each reading and discards what it returns. The intermediate answers are not looked at either, so a case with two readings says nothing about the state after the first one.

That matters because noteDisplayPower has two jobs: it stores the reading, and it returns true when the reading changed whether the display is off. The second job is the harder one once two sources exist, since the result depends on which source currently decides and not only on the reading that has just come in. A caller probably acts on that return value to rest or wake the saver, so a wrong value would do harm even while displayIsOff itself is right.

Take the remote session case: kSession reports kOn, then kConsole reports kOff. Today the case expects false at the end, and that is all it checks. Suppose noteDisplayPower compared the new console power with the old console state instead of comparing the overall answer. It could return true for the second reading, and the case would still pass. With the new table both readings carry false, so the loop expects false from noteDisplayPower both times, and the faulty version fails at reading 2.

The opposite order shows the other half. When kConsole reports kOff and then kSession reports kOn, the present case again checks only the final false. Under the new lines the first reading carries true and the second carries false. The answer starts at false, so both readings flip it and noteDisplayPower has to return true twice. The second true is the interesting one, because the session's very first reading overrules what the console said.

I put the expected answer into Reading itself, as the state after that reading, and drop the single bool from Case. The expected return value then needs no column of its own: it is true exactly when the answer after the reading differs from the answer before it, so the loop works it out from r.off and the previous value. A second bool per reading would be possible, but it would repeat what the first already implies, and a table author could make the two contradict each other. I also considered taking the expectation from displayIsOff called before and after, but then a wrong answer from displayIsOff would distort the expected return value as well.

No final check is lost by this. The last reading's bool is the value that the case used to carry at its end. The case with no readings needs separate care, because the inner loop never runs for it. For that reason the loop checks displayIsOff on the fresh watch before any reading, which keeps the rule that nothing heard counts as on, and now applies it to each case. Since a case can fail at any of several steps, the messages name the reading's number beside c.what.

The table also lacks some session states. It has dimmed only for the console, and no case lets the session's display go off and come back on. I add both, plus a session that is off while the console then reports kOn, and a console that is off before the session reports kDimmed. In the third of these the answer has to stay true, because the session decides once it is heard. In the fourth it has to go from true to false, because dimmed is not off. These expectations follow from the rules that the header states for displayIsOff.

Beside the table I want one longer run with literal true and false, in the same style as the test that ends just above the closing namespace. The table derives its expected return values, so a plain sequence guards against a mistake in that derivation and reads as a direct statement of the contract. It starts with the console off, lets the session overrule it, and then mixes console readings into the session's. The console readings after the session's first one must all return false, whether the session is on or off at that point. A repeated session kOff must return false too, while the move from kOff to kDimmed must return true.

Only the tests need to change, since the header already promises this behaviour: noteDisplayPower is declared as returning true when the reading changed whether the display is off. The implementation presumably compares the answer before and after storing the reading, in which case the new checks pass as they stand. The comment at the top of the file should mention reported changes as well, because they become a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the display-state readings: what the notification's bytes say, and which display
-// decides whether the saver rests.
+// Tests of the display-state readings: what the notification's bytes say, which display decides
+// whether the saver rests, and which readings are reported as changing that.
 #include "display_state.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,11 @@
 }
 
 // One notification: the display it came from and the power it reported, fed to noteDisplayPower in
-// order.
+// order, and what displayIsOff answers once it is noted.
 struct Reading {
     DisplaySource source;
     DisplayPower power;
+    bool off;
 };
 
 TEST(DisplayWatch, OnlyOffRestsAndTheSessionDecidesOnceHeard) {
@@ -45,28 +46,39 @@
     struct Case {
         const char* what;
         std::vector<Reading> readings;
-        bool off;
     };
     // Until a session reading is heard, the console's reading decides. After it, the session's
     // reading alone decides, whichever of the two came first. Only kOff counts as off; kDimmed
     // does not.
     const Case cases[] = {
-        {"nothing heard: on", {}, false},
-        {"console off", {{kConsole, kOff}}, true},
-        {"console dimmed is not off", {{kConsole, kDimmed}}, false},
-        {"console off, then back on", {{kConsole, kOff}, {kConsole, kOn}}, false},
-        {"console off, then dimmed", {{kConsole, kOff}, {kConsole, kDimmed}}, false},
-        {"session off", {{kSession, kOff}}, true},
-        {"a remote session: its display on, the console's off", {{kSession, kOn}, {kConsole, kOff}}, false},
-        {"the console's off came first", {{kConsole, kOff}, {kSession, kOn}}, false},
-        {"both off", {{kConsole, kOff}, {kSession, kOff}}, true},
-        {"session off, console still on", {{kConsole, kOn}, {kSession, kOff}}, true},
+        {"nothing heard: on", {}},
+        {"console off", {{kConsole, kOff, true}}},
+        {"console dimmed is not off", {{kConsole, kDimmed, false}}},
+        {"console off, then back on", {{kConsole, kOff, true}, {kConsole, kOn, false}}},
+        {"console off, then dimmed", {{kConsole, kOff, true}, {kConsole, kDimmed, false}}},
+        {"session off", {{kSession, kOff, true}}},
+        {"session dimmed is not off", {{kSession, kDimmed, false}}},
+        {"session off, then back on", {{kSession, kOff, true}, {kSession, kOn, false}}},
+        {"a remote session: its display on, the console's off", {{kSession, kOn, false}, {kConsole, kOff, false}}},
+        {"the console's off came first", {{kConsole, kOff, true}, {kSession, kOn, false}}},
+        {"the console's off came first, session dimmed", {{kConsole, kOff, true}, {kSession, kDimmed, false}}},
+        {"both off", {{kConsole, kOff, true}, {kSession, kOff, true}}},
+        {"session off, console still on", {{kConsole, kOn, false}, {kSession, kOff, true}}},
+        {"session off, then the console says on", {{kSession, kOff, true}, {kConsole, kOn, true}}},
     };
     for (const Case& c : cases) {
         // A value-initialised watch has heard nothing, and displayIsOff reads it as on.
         DisplayWatch watch{};
-        for (const Reading& r : c.readings) noteDisplayPower(watch, r.source, r.power);
-        EXPECT_EQ(displayIsOff(watch), c.off) << c.what;
+        bool off = false;
+        EXPECT_EQ(displayIsOff(watch), off) << c.what;
+        int step = 0;
+        for (const Reading& r : c.readings) {
+            ++step;
+            // A change is reported exactly when the answer differs from the one before the reading.
+            EXPECT_EQ(noteDisplayPower(watch, r.source, r.power), r.off != off) << c.what << ", reading " << step;
+            EXPECT_EQ(displayIsOff(watch), r.off) << c.what << ", reading " << step;
+            off = r.off;
+        }
     }
 }
 
@@ -81,4 +93,17 @@
     EXPECT_FALSE(noteDisplayPower(watch, DisplaySource::kConsole, DisplayPower::kOn));
 }
 
+// The session's first reading changes the answer when it disagrees with the console's. After it,
+// the console's readings change nothing, whether the session's display is on or off.
+TEST(DisplayWatch, TellsWhenTheSessionChangedOff) {
+    DisplayWatch watch{};
+    EXPECT_TRUE(noteDisplayPower(watch, DisplaySource::kConsole, DisplayPower::kOff));
+    EXPECT_TRUE(noteDisplayPower(watch, DisplaySource::kSession, DisplayPower::kOn));  // overrules it
+    EXPECT_FALSE(noteDisplayPower(watch, DisplaySource::kConsole, DisplayPower::kOn));
+    EXPECT_TRUE(noteDisplayPower(watch, DisplaySource::kSession, DisplayPower::kOff));
+    EXPECT_FALSE(noteDisplayPower(watch, DisplaySource::kConsole, DisplayPower::kOff));
+    EXPECT_FALSE(noteDisplayPower(watch, DisplaySource::kSession, DisplayPower::kOff));  // said again
+    EXPECT_TRUE(noteDisplayPower(watch, DisplaySource::kSession, DisplayPower::kDimmed));
+}
+
 }  // namespace
